Rework how parse_command_line reads the option values. Today one long function repeats the same steps for option after option: is it given, is its value empty, is it in range, which message applies. It writes option names out again as literals, spells the accepted --sigma and --rule words as if/else chains, and settles the noise level in two separate places. Adding an option or a choice means copying a block and hoping it matches. The value rules should each be stated once and be readable on their own. Accepted command lines, resulting options, message texts and the order in which problems are reported must stay exactly as they are.

After the help and version checks, parse_command_line becomes a long run of hand-written value checks. Order, shifts and jobs follow one pattern: if the option's count is above zero, refuse an empty text with cli_empty_value, then call parse_whole with the bounds and refuse a bad number with the option's own message. Levels does the same with its tests in a different order, so a reader has to work out that it is the same rule plus the word "max". The file and directory names for --filter, --log, --output and --output-dir repeat a shorter form of the pattern with cli_empty_name.

The cost lies in the details that each copy must get right. Every block passes a string literal such as "--order" or "--shifts" to the message, although the option object already knows its name. Nothing ties the literal to the name registered with add_option, so a copied block can report the wrong option and still compile. The exclusion check a few lines above already takes the names from get_name, so the function names its options in two different ways.

The noise level is the hardest part to follow. The code first sets NoiseSource::mad, then goes through from_data and the --sigma words, and later a separate statement changes the result to NoiseSource::robust when --best is set and neither --threshold-from-data nor --sigma is given. The final value is right, but the default for --best can only be understood by reading both places together. I want the starting value to be the default that applies, with the options given on the command line replacing it.

I therefore start by keeping each text together with its option. TextOption holds the CLI::Option pointer and the string CLI11 fills, and given() answers whether the option was used. That replaces the row of separate order_text, sigma_text and similar strings, and a helper can take one argument instead of a matching pair. The options whose values go directly into CliOptions, such as --filter and --output, keep their plain pointers, because their text already has a home there.

check_not_empty then states the empty-value rule once. It takes the message as a parameter because values and names use different texts, and both templates take a single option name. The name comes from get_name. For an option registered as "-N,--order" this should give the long form, which the existing exclusion and repeated-option messages probably rely on too. A test should still pin "--order", "--levels" and "--jobs" in the empty-value messages, since those three also have a short name.

read_whole covers a number option from start to finish: not given leaves the value alone, empty is refused, out of range is refused with the caller's text. The one irregularity is cli_bad_shifts, which shows MAX_SHIFTS before the refused text, while the order, levels and jobs messages show only the text. I let read_whole accept extra values to show first, so that shifts does not need its own copy. The template type is still checked against those values while compiling, as it is for the direct calls to usage_error.

For the words I prefer two small tables, NOISE_WORDS and RULE_WORDS, to the if/else chains. The chains mix the list of accepted words with the assignments and the error branch, so a new word means a new branch in the middle of the logic. With find_choice, the list is data and the logic says only that the text is a known word or it is not. A std::map would also do, but for three fixed entries a constexpr array with a linear search is simpler.

I considered letting CLI11 do this work through its own validators and transformers. That does not suit this code: the comment on the help setup says every text the tool prints is in one place, and the parse is arranged so that problems are reported in the tool's own words. CLI11 validators would produce their own wording and would run inside app.parse, before the exclusions and before help and version are honoured. A line such as "--help --shifts 0" now returns the help action, and it has to keep doing so.

The new steps return false and leave the usage error in a ParsedCommandLine reference, the convention read_words already uses with parsed. There is one aliasing point: problem is the same object that holds the options being filled. Each message is built completely by usage_error before it is assigned, and each helper returns straight after the assignment, so nothing reads a replaced value. The caller also gets the same kind of object as before on an error, one with default options, because usage_error starts from a fresh ParsedCommandLine.

Order matters more than anything else here, because a line with several mistakes reports only the first. I keep the sequence as it is: order, filter, noise, shifts, rule, the two checks against the data rule, levels, jobs, then log, output and output directory. read_shrinkage has to run after read_noise because it compares method.noise with NoiseSource::data. That equals the old test of from_data, since read_noise sets that source for the flag alone. I say this in a comment where the two are called.

The check for --sigma-per-level used the option's count, and I now use shrink.sigma_per_level, which the same flag fills. A flag given a value is refused before CLI11 parses, so the flag cannot be present and false. The other refinement is the name shown when a level rule meets --threshold-from-data. Instead of choosing between two literals, the text is "--rule " followed by what was given, which can only be "bayes" or "sure" once the rule is known to be other than universal.

Take "--shifts 0 a.txt". At present shifts_text is "0", which is not empty, parse_whole is called with a lower bound of 1 and refuses it, and cli_bad_shifts is filled with MAX_SHIFTS and "0". Under the new lines read_whole receives the same bounds, fails at the same call and fills the same text with the same two values. With "--shifts=" the text is empty, and both forms report cli_empty_value for "--shifts". With no --shifts at all, shrink.shifts keeps its default and shifts_given stays false.

Take "--best a.txt". Now the noise starts as mad and the later statement turns it into robust; afterwards it starts as robust and nothing replaces it. With "--best --sigma ar a.txt" both versions end at NoiseSource::ar, because a given --sigma takes the place of the default. With "--best --threshold-from-data a.txt" both end at NoiseSource::data. For "--threshold-from-data --rule sure a.txt" both refuse the line with cli_needs_sigma and show "--rule sure".

Tests should check the messages and the resulting options, not the helpers. The useful cases are an empty value for every value option, each word of --sigma and --rule plus one unknown word, "--levels max" next to a levels value of 0, and --best alone, with --sigma and with --threshold-from-data. I would add two lines that contain two mistakes each, for example a bad order with a bad rule, to fix the reporting order. The header needs no change, since parse_command_line keeps its signature and everything new stays in the unnamed namespace.

@@ -54,6 +54,38 @@
   return scan_word(scanner, rest) == ScanStatus::end;
 }
 
+// A word that stands for one choice of an option.
+template <typename Choice>
+struct ChoiceWord {
+  std::string_view word;
+  Choice choice;
+};
+
+// The words of --sigma; anything else is read as the noise level itself.
+constexpr ChoiceWord<NoiseSource> NOISE_WORDS[] = {
+    {"mad", NoiseSource::mad},
+    {"ar", NoiseSource::ar},
+    {"robust", NoiseSource::robust},
+};
+
+// The words of --rule.
+constexpr ChoiceWord<ThresholdRule> RULE_WORDS[] = {
+    {"universal", ThresholdRule::universal},
+    {"bayes", ThresholdRule::bayes},
+    {"sure", ThresholdRule::sure},
+};
+
+// The choice `text` stands for; false, with `choice` as it was, for none.
+template <typename Choice, std::size_t COUNT>
+bool find_choice(const ChoiceWord<Choice> (&words)[COUNT], std::string_view text, Choice& choice) {
+  for (const ChoiceWord<Choice>& entry : words) {
+    if (entry.word != text) continue;
+    choice = entry.choice;
+    return true;
+  }
+  return false;
+}
+
 ParsedCommandLine usage_error(std::string problem) {
   ParsedCommandLine parsed;
   parsed.action = CliAction::usage_error;
@@ -81,6 +113,13 @@
 }
 
 bool takes_value(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
+
+// An option whose value CLI11 hands over as text, for the tool to read.
+struct TextOption {
+  const CLI::Option* option = nullptr;
+  std::string text;
+  bool given() const { return option->count() > 0; }
+};
 
 // A value option met once more; true when it was met before.
 bool seen_before(std::vector<const CLI::Option*>& seen, const CLI::Option* option) {
@@ -193,6 +232,85 @@
   return true;
 }
 
+// The functions below check and read the values of the options. Each returns
+// false, with the usage error in `problem`, for a value that is refused.
+
+// Refuses an empty value ("--order="); `empty` is the text that says so.
+bool check_not_empty(const CLI::Option& option, const std::string& value, TemplateFor<std::string_view> empty,
+                     ParsedCommandLine& problem) {
+  if (option.count() == 0 || !value.empty()) return true;
+  problem = usage_error(empty, std::string_view(option.get_name()));
+  return false;
+}
+
+// Reads a whole number from `low` to `high`; `value` stays as it was when the
+// option is not given. `refused` is the text for any other value: it shows
+// `shown`, if any, and then the value.
+template <typename... Shown>
+bool read_whole(const TextOption& number, int low, int high,
+                TemplateFor<std::type_identity_t<Shown>..., Outside> refused, int& value,
+                ParsedCommandLine& problem, const Shown&... shown) {
+  if (!number.given()) return true;
+  if (!check_not_empty(*number.option, number.text, text::cli_empty_value, problem)) return false;
+  if (parse_whole(number.text, low, high, value)) return true;
+  problem = usage_error(refused, shown..., Outside{number.text});
+  return false;
+}
+
+// Where the noise level comes from: --threshold-from-data, --sigma, or else
+// the robust estimate for --best and the MAD estimate without it.
+bool read_noise(const TextOption& sigma, bool from_data, Method& method, ParsedCommandLine& problem) {
+  method.noise = method.best ? NoiseSource::robust : NoiseSource::mad;
+  if (from_data) {
+    method.noise = NoiseSource::data;
+    return true;
+  }
+  if (!sigma.given()) return true;
+  if (!check_not_empty(*sigma.option, sigma.text, text::cli_empty_value, problem)) return false;
+  if (find_choice(NOISE_WORDS, sigma.text, method.noise)) return true;
+  if (!parse_number(sigma.text, method.sigma)) {
+    problem = usage_error(text::cli_bad_sigma, Outside{sigma.text});
+    return false;
+  }
+  method.noise = NoiseSource::given;
+  return true;
+}
+
+// Reads --shifts and --rule and checks the shrinkage against the noise
+// source, which read_noise has settled.
+bool read_shrinkage(const TextOption& shifts, const TextOption& rule, Method& method, ParsedCommandLine& problem) {
+  ShrinkMethod& shrink = method.shrink;
+  if (!read_whole(shifts, 1, MAX_SHIFTS, text::cli_bad_shifts, shrink.shifts, problem, MAX_SHIFTS)) return false;
+  method.shifts_given = shifts.given();
+
+  if (!check_not_empty(*rule.option, rule.text, text::cli_empty_value, problem)) return false;
+  if (rule.given() && !find_choice(RULE_WORDS, rule.text, shrink.rule)) {
+    problem = usage_error(text::cli_bad_rule, Outside{rule.text});
+    return false;
+  }
+  method.rule_given = rule.given();
+
+  // The level rules and the levels' own sigma work from a noise level; the
+  // data rule has only a threshold.
+  if (method.noise != NoiseSource::data) return true;
+  if (shrink.rule != ThresholdRule::universal) {
+    const std::string chosen = "--rule " + rule.text;
+    problem = usage_error(text::cli_needs_sigma, std::string_view(chosen));
+    return false;
+  }
+  if (shrink.sigma_per_level) {
+    problem = usage_error(text::cli_needs_sigma, std::string_view("--sigma-per-level"));
+    return false;
+  }
+  return true;
+}
+
+// Reads --levels: a number, or "max" (also when not given), which is 0.
+bool read_levels(const TextOption& levels, int& value, ParsedCommandLine& problem) {
+  value = 0;
+  return levels.text == "max" || read_whole(levels, 1, 999999999, text::cli_bad_levels, value, problem);
+}
+
 // Two options of which only one may be given.
 struct Exclusion {
   const CLI::Option* option;
@@ -204,7 +322,7 @@
 ParsedCommandLine parse_command_line(int argc, const char* const* argv) {
   ParsedCommandLine parsed;
   CliOptions& options = parsed.options;
-  std::string order_text, sigma_text, levels_text, jobs_text, log_name, shifts_text, rule_text;
+  TextOption order, sigma, levels, jobs, log, shifts, rule;
   bool help = false, version = false, from_data = false, no_log = false;
   ShrinkMethod& shrink = options.method.shrink;
 
@@ -213,23 +331,23 @@
   // prints is in one place.
   app.set_help_flag();
   app.allow_windows_style_options(false);
-  auto* order = app.add_option("-N,--order", order_text);
+  order.option = app.add_option("-N,--order", order.text);
   auto* filter = app.add_option("--filter", options.filter_file);
   app.add_flag("--no-filter-check", options.no_filter_check);
-  auto* sigma = app.add_option("--sigma", sigma_text);
+  sigma.option = app.add_option("--sigma", sigma.text);
   auto* data = app.add_flag("--threshold-from-data", from_data);
-  auto* levels = app.add_option("-L,--levels", levels_text);
-  auto* shifts = app.add_option("--shifts", shifts_text);
+  levels.option = app.add_option("-L,--levels", levels.text);
+  shifts.option = app.add_option("--shifts", shifts.text);
   app.add_flag("--keep-approximations", shrink.keep_approximations);
-  auto* rule = app.add_option("--rule", rule_text);
+  rule.option = app.add_option("--rule", rule.text);
   app.add_flag("--soft", shrink.soft);
-  auto* per_level = app.add_flag("--sigma-per-level", shrink.sigma_per_level);
+  app.add_flag("--sigma-per-level", shrink.sigma_per_level);
   app.add_flag("--best", options.method.best);
   auto* output = app.add_option("-o,--output", options.output);
   auto* output_dir = app.add_option("--output-dir", options.output_dir);
-  auto* log = app.add_option("--log", log_name);
+  log.option = app.add_option("--log", log.text);
   auto* no_log_flag = app.add_flag("--no-log", no_log);
-  auto* jobs = app.add_option("-j,--jobs", jobs_text);
+  jobs.option = app.add_option("-j,--jobs", jobs.text);
   app.add_flag("-q,--quiet", options.quiet);
   app.add_flag("--json", options.json);
   app.add_flag("-h,--help", help);
@@ -244,7 +362,8 @@
     // Not reached: read_words refuses every line CLI11 refuses.
     return usage_error(text::cli_unreadable);
   }
-  const Exclusion exclusions[] = {{order, filter}, {sigma, data}, {output, output_dir}, {log, no_log_flag}};
+  const Exclusion exclusions[] = {
+      {order.option, filter}, {sigma.option, data}, {output, output_dir}, {log.option, no_log_flag}};
   for (const Exclusion& exclusion : exclusions) {
     if (exclusion.option->count() > 0 && exclusion.other->count() > 0) {
       return usage_error(text::cli_excludes, std::string_view(exclusion.option->get_name()),
@@ -262,88 +381,21 @@
 
   if (options.files.empty()) return usage_error(text::cli_no_file);
   options.method.order = CLI_DEFAULT_ORDER;
-  if (order->count() > 0) {
-    if (order_text.empty()) return usage_error(text::cli_empty_value, std::string_view("--order"));
-    if (!parse_whole(order_text, 1, MAX_N, options.method.order)) {
-      return usage_error(text::cli_bad_order, Outside{order_text});
-    }
-  }
-  if (filter->count() > 0 && options.filter_file.empty()) return usage_error(text::cli_empty_name, std::string_view("--filter"));
-
-  options.method.noise = NoiseSource::mad;
-  if (from_data) {
-    options.method.noise = NoiseSource::data;
-  } else if (sigma->count() > 0) {
-    if (sigma_text.empty()) {
-      return usage_error(text::cli_empty_value, std::string_view("--sigma"));
-    } else if (sigma_text == "mad") {
-      options.method.noise = NoiseSource::mad;
-    } else if (sigma_text == "ar") {
-      options.method.noise = NoiseSource::ar;
-    } else if (sigma_text == "robust") {
-      options.method.noise = NoiseSource::robust;
-    } else if (parse_number(sigma_text, options.method.sigma)) {
-      options.method.noise = NoiseSource::given;
-    } else {
-      return usage_error(text::cli_bad_sigma, Outside{sigma_text});
-    }
-  }
-
-  // --best takes the robust estimate unless the noise level is chosen.
-  if (options.method.best && !from_data && sigma->count() == 0) options.method.noise = NoiseSource::robust;
-
-  if (shifts->count() > 0) {
-    if (shifts_text.empty()) return usage_error(text::cli_empty_value, std::string_view("--shifts"));
-    if (!parse_whole(shifts_text, 1, MAX_SHIFTS, shrink.shifts)) {
-      return usage_error(text::cli_bad_shifts, MAX_SHIFTS, Outside{shifts_text});
-    }
-    options.method.shifts_given = true;
-  }
-  if (rule->count() > 0) {
-    if (rule_text.empty()) {
-      return usage_error(text::cli_empty_value, std::string_view("--rule"));
-    } else if (rule_text == "universal") {
-      shrink.rule = ThresholdRule::universal;
-    } else if (rule_text == "bayes") {
-      shrink.rule = ThresholdRule::bayes;
-    } else if (rule_text == "sure") {
-      shrink.rule = ThresholdRule::sure;
-    } else {
-      return usage_error(text::cli_bad_rule, Outside{rule_text});
-    }
-    options.method.rule_given = true;
-  }
-  // The level rules and the levels' own sigma work from a noise level; the
-  // data rule has only a threshold.
-  if (from_data && shrink.rule != ThresholdRule::universal) {
-    return usage_error(text::cli_needs_sigma, std::string_view(rule_text == "bayes" ? "--rule bayes" : "--rule sure"));
-  }
-  if (from_data && per_level->count() > 0) return usage_error(text::cli_needs_sigma, std::string_view("--sigma-per-level"));
-
-  options.method.levels = 0;
-  if (!levels_text.empty() && levels_text != "max") {
-    if (!parse_whole(levels_text, 1, 999999999, options.method.levels)) {
-      return usage_error(text::cli_bad_levels, Outside{levels_text});
-    }
-  } else if (levels_text.empty() && levels->count() > 0) {
-    return usage_error(text::cli_empty_value, std::string_view("--levels"));
-  }
-
-  if (jobs->count() > 0) {
-    if (jobs_text.empty()) return usage_error(text::cli_empty_value, std::string_view("--jobs"));
-    if (!parse_whole(jobs_text, 1, MAX_JOBS, options.jobs)) {
-      return usage_error(text::cli_bad_jobs, Outside{jobs_text});
-    }
-  }
+  // Of several refused values the first in this order is reported.
+  if (!read_whole(order, 1, MAX_N, text::cli_bad_order, options.method.order, parsed)) return parsed;
+  if (!check_not_empty(*filter, options.filter_file, text::cli_empty_name, parsed)) return parsed;
+  // The noise source before the shrinkage, which is checked against it.
+  if (!read_noise(sigma, from_data, options.method, parsed)) return parsed;
+  if (!read_shrinkage(shifts, rule, options.method, parsed)) return parsed;
+  if (!read_levels(levels, options.method.levels, parsed)) return parsed;
+  if (!read_whole(jobs, 1, MAX_JOBS, text::cli_bad_jobs, options.jobs, parsed)) return parsed;
 
   options.log.enabled = !no_log;
-  options.log.name = log->count() > 0 ? log_name : std::string(RUN_LOG_NAME);
-  if (log->count() > 0 && log_name.empty()) return usage_error(text::cli_empty_name, std::string_view("--log"));
-  if (output->count() > 0) {
-    if (options.output.empty()) return usage_error(text::cli_empty_name, std::string_view("--output"));
-    if (options.files.size() != 1) return usage_error(text::cli_output_one);
-  }
-  if (output_dir->count() > 0 && options.output_dir.empty()) return usage_error(text::cli_empty_name, std::string_view("--output-dir"));
+  options.log.name = log.given() ? log.text : std::string(RUN_LOG_NAME);
+  if (!check_not_empty(*log.option, log.text, text::cli_empty_name, parsed)) return parsed;
+  if (!check_not_empty(*output, options.output, text::cli_empty_name, parsed)) return parsed;
+  if (output->count() > 0 && options.files.size() != 1) return usage_error(text::cli_output_one);
+  if (!check_not_empty(*output_dir, options.output_dir, text::cli_empty_name, parsed)) return parsed;
 
   int standard_inputs = 0;
   for (const std::string& file : options.files) {
